"Previous slide" does not get past very short slides in a running show. When several slides in a row last only a fraction of a second, each press goes back one or two of them, and playback soon returns to where it was. A slide of zero length before the current one is no better, since the action can seek to the current slide's own start. Previous should go back to the nearest slide that has time on screen and was fully shown at least half a second earlier, or to the beginning of the show if there is none. This means that it may pass several slides at once, also while paused.

PrevSlideTime first settles on a candidate slide b, stepping back by one when t lies inside the current slide. It then takes the rounded moment at which b is fully shown, and accepts it if t is at least 500 ms later. Otherwise it calls b too short to be worth returning to and answers with the slide before it, or with 0 when b is 0 or 1. That second answer is never tested against the 500 ms limit, so the rule copes with one short slide but not with a run of them.

Take a show of cuts whose slides end at 2000, 5000, 5100, 5200, 5300 and 8000, with the position at 5350. The current slide is index 5, so b becomes 4, which is fully shown at 5200. That is only 150 ms back, so the present code returns 5100, the start of slide 3. If the show keeps playing and the user presses again 300 ms later, at 5400, the result is 5100 once more. The user cannot leave the run by pressing at that pace, although escaping a slide that is too short is exactly what the 500 ms check is for.

The second weakness concerns slides whose start equals their end. The timeline refuses decreasing ends, but equal ones are allowed, and at a boundary the earlier slide wins, so such a slide is not what a position displays. PrevSlideTime still accepts it as a target. With slides ending at 2000, 5000, 5000 and 9000 and the position at 7000, b is 2, its fully shown moment is 5000, and 2000 ms is far enough back. The result is 5000, which is also the start of slide 3, the slide the user is already watching.

Both cases come from judging candidates incompletely, so I replace the single fallback with a walk. StepBackTime starts at the candidate, passes over a slide without time of its own, and returns the first fully shown moment that lies at least kMinStepBackMs before t. In the first example it rejects 5200, 5100 and 5000, which are 150, 250 and 350 ms back, and returns 2000. In the second it passes over slide 2 and also returns 2000, the start of slide 1.

Raising the limit or falling back by two slides instead of one would only move the problem to a slightly longer run. I keep 500 ms, because the limit itself is reasonable, and give it a name so that the walk and its comment refer to the same value. When the candidate directly before the current slide is long enough, the first pass of the walk returns the same moment as today. A single short slide with a long one before it also gives the same result as before.

The beginning of the show needs care. Today slide 0 is accepted only when it is the candidate itself, while a fallback from slide 1 gives 0. The loop tests its starting index first and continues only while the index is above 0, so it keeps both behaviours: a walk that has used up slide 1 ends at time 0. The index falls on every pass, so the loop terminates, and in a repeating show it can cross into the previous cycle in the same way as the single step could.

There is a cost while paused. The action dispatcher and the input handling pass only the show and the position to PrevSlideTime, so the function cannot tell a paused show from a running one. Someone stepping backwards through a rapid sequence therefore skips more of it than before. The old fallback already skipped slides there, and I prefer one consistent rule to a guess about the state.

Tests should pin both examples, with 2000 as the expected result of each. They should also cover a distance of exactly 500 ms, which is accepted, and one of 499 ms, which is not. A run of short slides that reaches back to slide 0 should give 0, and a single short slide after a long one should keep its present result.

@@ -13,6 +13,10 @@
 
 constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
 
+// "Previous slide" goes back at least this far: a slide fully shown more recently is too
+// short to be worth returning to, as a running show would be past it again at once.
+constexpr int32_t kMinStepBackMs = 500;
+
 // Rounded to the nearest, halves to even (the default rounding mode), inside int32.
 int32_t RoundTime(double t) {
     if (std::isnan(t)) return 0;
@@ -25,6 +29,13 @@
 int32_t PlusMs(int32_t t, int64_t ms) {
     return int32_t(std::clamp<int64_t>(int64_t(t) + ms, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// False for a slide that ends where it starts: its neighbours meet at that moment, so
+// seeking there does not show it.
+bool HasOwnTime(const TNavigationShow& show, int32_t index) {
+    const TSlideTiming t = show.timeline.Timing(index);
+    return t.end > t.start;
 }
 
 bool IsEndPosition(const TNavigationShow& show, int64_t index) {
@@ -48,6 +59,21 @@
 int32_t FullyShown(const TNavigationShow& show, int32_t index) {
     const TSlideTiming t = show.timeline.Timing(index);
     return RoundTime(t.start + t.effect);
+}
+
+// Where going back from show time t leads when slide index is the first candidate: the
+// fully shown moment of the nearest slide, from there backwards, that has time of its own
+// and lies far enough before t. Slide 0 counts only as the first candidate; a walk that
+// gets down to it leads to time 0.
+int32_t StepBackTime(const TNavigationShow& show, int32_t index, double t) {
+    do {
+        if (HasOwnTime(show, index)) {
+            const int32_t shown = FullyShown(show, index);
+            if (t - shown >= kMinStepBackMs) return shown;
+        }
+        --index;
+    } while (index > 0);
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +122,8 @@
         if (b < 2) return 0;
         --b;
     }
-    const int32_t r = FullyShown(show, b);
-    if (t - r >= 500) return r;
-    // Slide b was too short to be worth returning to: the one before it.
-    return b <= 1 ? 0 : FullyShown(show, b - 1);
+    // Slide b may be too short to be worth returning to, and so may those before it.
+    return StepBackTime(show, b, t);
 }
 
 int32_t FindSlideByName(const TKvlSource& source, std::string_view name) {
